A tree's near and far detail distances always come from its trunk's height, or are 50 and 200 when it has no trunk. An author who wants a wide, low tree to keep its detail for longer, or a tall one to give it up sooner, has no way to say so in the tree file.

Let a tree file state both distances on an optional line, "LodDistances near far", which takes precedence over the trunk. An unusable line should be reported in the error log and ignored, so that the tree still loads. Tree files without the line must load as they do now.

TreeModel::load settles the detail distances in one place. After the geometry is set up it asks getTrunk for a radius, a height and a base, passes the height to treeLodDistances, and hands the resulting pair to setLodDistances. If getTrunk finds nothing, the model keeps its initial 50 and 200. Nothing in the tree file can influence the pair except the size of the collision object that stands for the trunk.

Height is a reasonable default but a poor substitute for intent. The far distance is 11 times the height, kept between 170 and 400, and the near distance is 75. A low tree with a very wide crown therefore drops to its billboard as early as a thin one of the same height. The only lever the author has is to falsify the collision object, and that object also describes where the tree is solid.

The tree file is the natural home for the setting. It is already text with one "Key value..." per line, where ';' or '#' starts a comment, and load already holds all of its bytes in memory. A separate settings file would be one more thing to ship and to record in a level package. A table in code would put an author's decision in a programmer's hands.

The kit's own settings record has no field for these distances, and the kit is not the one that uses them: the choice of level is made in TreeModel. So I read the line in this file, from the same bytes that growKitTree receives. The kit's description says it refuses a text when a known key has no usable value or when no key is known at all. A key it does not know, among others that it does, should therefore probably be passed over. That still has to be checked against the kit's reader before any tree file uses the line.

The moment of reading matters, because load clears the byte vector immediately after growing the tree. The distances have to be taken between those two steps and kept in local variables until the geometry is ready. I also read them only when the kit has accepted the tree, since a refused file returns a null model and has no use for them. Both readers should see the same byte count, so the clamped result of the read gets a name, count, and is passed to both.

The syntax follows the kit's. Everything from the first ';' or '#' is cut off, the first word must be exactly LodDistances, and two numbers must follow. Splitting on white space also takes care of a carriage return at the end of a line written on Windows. I give the number stream the classic locale, so that a decimal point is read the same way whatever global locale the program has set.

Not every pair of numbers is usable. A negative near distance is meaningless, and a far distance at or below the near one leaves no middle band in which the levels can change. I ask for a range of at least one unit, which also keeps the inverse of the range small. The square of the far distance must be finite as well, because the level choice compares squared distances. The 170 and 400 limits are deliberately not applied to a stated pair: they exist to tame a guess from the height, and here the author has given an exact wish.

For an unusable line I considered refusing the whole tree, as the kit does for its own keys. That seems too harsh for an optional hint, because the trunk rule still gives a sound answer. So the line is named in the error log together with the file's path, and it is otherwise ignored. If the key appears more than once, the last usable line counts, and an unusable line does not undo a good one.

Take a tree whose trunk height is 20. Today it gets 75 and 220, whatever else its file says. With "LodDistances 60 300" in the file it gets 60 and 300, and the trunk is not consulted for distances at all. With "LodDistances 300 60" the range is negative, so the error log names the file and the tree gets 75 and 220 as before. A tree without collision objects gets 50 and 200 today, and with "LodDistances 30 120" it gets 30 and 120.

Going through setLodDistances is essential, since the squares and the inverse range are derived there and the settings count is raised. It also means that a stated pair is an ordinary starting point for later changes: a ratio passed to setTreeLodScale multiplies it just as it multiplies a pair taken from the trunk. The pair belongs to the model whether or not load was asked to cache it. A cached model is returned without opening its file again, so a changed line takes effect only after the cache has been emptied.

Neither treeLodDistances nor getTrunk needs to change what it returns. Both are called directly elsewhere, the first by the unit tests and the second by the tree object and the geometry code, so I leave their behaviour alone and make the choice inside load. The comments that say the distances are based on the trunk do need to mention the new source. The public interface stays as it is, because the reader is local to this file.

A test should load small tree texts and compare getNearDistance and getFarDistance. The cases worth pinning are a usable line, a swapped pair, a line with only one number, a line that is commented out, and a text without the key, each with a trunk. A usable line without a trunk belongs there too. The case without the key matters most, because it guards every tree file that exists today.

@@ -1,7 +1,8 @@
 /*
  * Loads tree models, caches them by path and works out which distances share a level of detail. A
- * load grows the kit tree from the file's bytes, then sets up textures, geometry, trunk-based
- * distances and the occlusion volume, and last drops the kit's frond and leaf geometry. A refused
+ * load grows the kit tree from the file's bytes, then sets up textures, geometry, the distances and
+ * the occlusion volume, and last drops the kit's frond and leaf geometry. The distances come from
+ * a "LodDistances near far" line of the tree file, else from the trunk's size. A refused
  * file or failed geometry gives a null model that never enters the cache. Every change of
  * distances or level counts raises treeLodSettings, and lodSpan compares that count with the one
  * its table was built under to decide whether buildSpans must run again. The functions at the end
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "core/LogChannel.h"
 #include "core/Stream.h"
@@ -47,6 +50,43 @@
         allocator = new STAllocator;
         CSpeedTreeRT::SetAllocator(allocator);
     }
+}
+
+// Whether a tree file may ask for these distances: 75 and 220 pass, 220 and 75 do not. The range
+// of at least one unit keeps the inverse in setLodDistances small, and the square of the far
+// distance must stay finite because computeLod compares squares.
+bool usableLodDistances(float nearDistance, float farDistance) {
+    return nearDistance >= 0.0f && farDistance - nearDistance >= 1.0f && std::isfinite(farDistance * farDistance);
+}
+
+// Looks for "LodDistances near far" in a tree file's text, which the kit leaves to us. The line
+// follows the kit's syntax: one key a line, and ';' or '#' starts a comment. An unusable line is
+// logged and passed over; of several usable ones the last counts. On false the outputs are left
+// untouched.
+bool readLodDistances(const unsigned char* bytes, std::uint32_t size, const std::string& path, float& nearDistance,
+                      float& farDistance) {
+    std::istringstream text(std::string(bytes, bytes + size));
+    std::string line;
+    bool found = false;
+    while (std::getline(text, line)) {
+        if (const auto comment = line.find_first_of(";#"); comment != std::string::npos)
+            line.erase(comment);
+        std::istringstream words(line);
+        // The decimal point is read alike whatever locale the program has set.
+        words.imbue(std::locale::classic());
+        std::string key;
+        if (!(words >> key) || key != "LodDistances")
+            continue;
+        float first = 0.0f, second = 0.0f;
+        if (!(words >> first >> second) || !usableLodDistances(first, second)) {
+            errorLog.write("Unusable LodDistances ignored in ", path, "\n");
+            continue;
+        }
+        nearDistance = first;
+        farDistance = second;
+        found = true;
+    }
+    return found;
 }
 
 bool hasTga(const std::string& name) {
@@ -78,6 +118,8 @@
     return diffuse.substr(0, diffuse.size() - 4) + "Normals" + diffuse.substr(diffuse.size() - 4);
 }
 
+// The rule for trees whose file states no distances of its own; load does not apply these limits
+// to stated ones.
 // A height of 20 gives a far distance of 220; 10 gives 110, raised to 170; 50 gives 550, cut to
 // 400.
 void treeLodDistances(bool hasTrunk, float height, float& nearDistance, float& farDistance) {
@@ -164,7 +206,11 @@
     const int got = size > 0 ? in.read(bytes.data(), size) : 0;
     in.close();
     CSpeedTreeRT& kit = *model->mKitTree;
-    const bool grown = growKitTree(kit, bytes.data(), static_cast<std::uint32_t>(std::max(got, 0)), path);
+    const auto count = static_cast<std::uint32_t>(std::max(got, 0));
+    const bool grown = growKitTree(kit, bytes.data(), count, path);
+    // Read now, because the bytes are let go next; a refused tree needs no distances.
+    float givenNear = 0.0f, givenFar = 0.0f;
+    const bool given = grown && readLodDistances(bytes.data(), count, path, givenNear, givenFar);
     bytes.clear();
     bytes.shrink_to_fit();
     model->mName = path;
@@ -179,9 +225,11 @@
         return {};
     float radius = 0.0f, height = 0.0f;
     Vector4 base;
-    // Without a trunk the model keeps its initial distances of 50 and 200, the same pair
-    // treeLodDistances gives for that case.
-    if (model->getTrunk(true, radius, height, base)) {
+    // Distances stated in the file win over the trunk's. With neither, the model keeps its initial
+    // distances of 50 and 200, the same pair treeLodDistances gives without a trunk.
+    if (given) {
+        model->setLodDistances(givenNear, givenFar);
+    } else if (model->getTrunk(true, radius, height, base)) {
         float nearDistance = 0.0f, farDistance = 0.0f;
         treeLodDistances(true, height, nearDistance, farDistance);
         model->setLodDistances(nearDistance, farDistance);
